The fuzzer decodes each input and sends it through the table analysis and the query readers, but never through the scan that finds which DataWindows an export uses. That scan walks comments, literals and statements in arbitrary bytes, so a crash there, or a name outside the text, goes unnoticed. Have each input scanned for uses, both as a DataWindow source and as another kind of export. Fail when a use breaks what the scan documents: the kinds each sort of source gives, when a DataWindow is named, where the name lies, and order. Decoded names must be valid UTF-8. Existing checks stay as strict.

The fuzz entry turns its bytes into a `SourceText`, makes a file name from the first bytes, and runs `AnalyseSource`. It checks the names that come back, and it later hands the raw bytes to the reference and query readers. None of these calls reaches `ScanUses`. That function takes the same decoded `SourceText` and does its own walk over the body, with its own handling of comments, literals and statements. A fault there can only show up if the fuzzer calls it.

The scan is a good fuzzing target because its rules interact. Comments nest to any depth, `~` escapes the next character in a literal, a line ending in `&` continues, and THEN and ELSE start statements. Its results also hold `std::string_view` members that point into the text or the file name. An offset that is wrong by one may give no sanitizer finding at all, because the view can still land in readable memory. So calling the function is not enough, and its result needs checks of its own.

The rules depend on the file name: a name ending in `.srd` gets the DataWindow rules, and every other name gets the script rules. The entry only ever builds a name with `.srd`, so scanning under that name alone would leave the script rules untouched. I therefore build a second name from the same first bytes with `.sru` before the `.srd` is appended, and scan the text once under each name.

I could let one input byte choose the extension, so that each input is scanned only once. I prefer both scans, because every input then exercises both rule sets and no byte of the content gains a second meaning. The cost is one more pass over the body per input, which lowers throughput somewhat. I accept that, since the entry already runs the table analysis two or three times on the same text.

The expected rule set goes into the checking function as a plain argument. I could ask `IsDataWindowSourceName` there, but then a mistake in that function would move the expectation along with the result. The entry knows which extension it has just appended, so it can state the answer itself. A use is `Dddw` or `Report` exactly when the DataWindow rules apply, and `Control`, `Script` or `Dynamic` otherwise.

Both scans write into one `ObjectUses` object. The header says that the result is overwritten while its vector's room is reused, and a run probably depends on that from export to export. If a use from the first scan survives into the second, it is a `Dddw` or `Report` use in a script result, and the kind check catches it. That covers the overwriting in this order without a separate comparison.

The remaining conditions come from what the scan documents. A `Dynamic` use names no DataWindow, so its `datawindow` must be empty. A `Script` use exists only for a literal that is not empty, so its `datawindow` must not be empty. For `Control`, `Dddw` and `Report` the documentation does not say what an empty value gives, so I demand nothing there. A check that guesses would abort on behaviour that may be intended.

A named DataWindow must lie inside `source.buffer`, and the uses stand in the result in the order they stand in the text. I track the end of the last name in `read_to` and fail when the next one starts before it. This also catches the same literal reported twice, which the containment check alone would accept. Uses with an empty name have no position to compare, so they leave `read_to` where it is.

The containment test is already written out by hand for the column names and for the DataWindow name, with `text_begin` and `text_end` for one and two boolean constants for the other. The object name and the used names would add further copies. I move the comparison into `LiesIn` and use it for the old checks too. It compares the same start and the same end inclusively, so a name that ends exactly at the end of the text still passes, and the failure messages keep their wording.

The decoded form matters as well, because names in a report should be UTF-8 whatever the source holds. `AppendExportText` promises valid UTF-8 for any bytes, given the encoding of the whole file. I decode the DataWindow name with its own `quoted` flag and the control as unquoted text, then test both with `IsValidUtf8`. The object's name is text that the run holds already decoded to the system's 8-bit form, so `AppendNameAsUtf8` is the matching call for it.

Take an input whose first line is `$PBExportHeader$w.srw` and whose second line is `dw_1.DataObject = "d_x"`. Its first 12 bytes give the name `$PBExportHea.srd`. Under the present lines the text goes to `AnalyseSource`, and nothing looks at the assignment as a use. Under the new lines the text is also scanned as `$PBExportHea.sru`. By the documented rules that scan gives one `Script` use with control `dw_1` and DataWindow `d_x`. The name is not empty and lies in the buffer, `read_to` moves to just after `d_x`, and both strings decode to themselves.

If the second line is `dw_1.DataObject = ls_name` instead, the script scan should give a `Dynamic` use with an empty `datawindow`. The checks on position are then skipped, and the control is still decoded. If the scan wrongly put `ls_name` into `datawindow`, the process would abort with "a dynamic use that names a DataWindow". The present lines would pass that input without noticing.

An empty input remains valid. The names become `.srd` and `.sru`, the buffer is empty, and no uses are expected, so the loop does nothing. An object name may be empty, so I test containment only when it is not, just as the DataWindow name check does. The name strings live in the entry until it returns, so a view from the scan into the file name stays valid while it is checked.

What a test should pin down is mostly this set of conditions, since the fuzzer is itself the test. A few seed inputs would help it reach both rule sets quickly: a `type ... from` block with a `dataobject` line, a literal assignment, and a `column` entry with `dddw.name=`. It still has to be checked that the fuzz target links the source that defines `ScanUses`. That is probably the case, as it belongs with the other analysis code the target already uses.

@@ -1,4 +1,5 @@
-// libFuzzer entry: one input is the whole content of one .srd file, and its
+// libFuzzer entry: one input is the whole content of one export, read as a .srd
+// file (and, for its uses, as another export too), and its
 // first bytes are also its file name. It goes the way a listed file goes in a
 // run (decoded, split into header line and body, AnalyseSource, then the
 // report texts) and checks what must hold for any bytes: a reported name is
@@ -10,6 +11,10 @@
 // the references and the retrieve SQL, whose output must be UTF-8; and the raw
 // bytes go straight to the PBSELECT, SQL and computed-field readers, which a
 // source rarely reaches whole.
+// The decoded text is also scanned for the DataWindows it uses, under the rules
+// of a DataWindow source and under those of a script: each use must be of a kind
+// those rules give, name a DataWindow where its kind says so, and name it with a
+// piece of the text that stands after the use before it.
 // Crashes, sanitizer findings and inputs that take too long are libFuzzer's to catch.
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include "analysis/computed_references.h"
+#include "analysis/datawindow_uses.h"
 #include "analysis/export_text.h"
 #include "analysis/pbselect_reader.h"
 #include "analysis/pbselect_sql.h"
@@ -34,6 +40,12 @@
   std::fprintf(stderr, "analysis_fuzzer: %s: \"%.*s\"\n", what, static_cast<int>(name.size()),
                name.data());
   std::abort();
+}
+
+// True when the view `part` is a piece of `whole` itself, not a copy of one.
+bool LiesIn(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() &&
+         part.data() + part.size() <= whole.data() + whole.size();
 }
 
 // Calls `line` with each line of the text, without its CR LF; fails on a CR
@@ -65,6 +77,52 @@
               [](std::string_view) {});
 }
 
+// Fails when a part of a use, decoded from the file's `encoding`, is not UTF-8.
+void CheckDecoded(const char* what, std::string_view raw, bool quoted,
+                  colvane::ExportEncoding encoding) {
+  std::string text;
+  colvane::AppendExportText(raw, quoted, encoding, text);
+  if (!colvane::IsValidUtf8(text)) Fail(what, text);
+}
+
+// Scans the source for its uses under the name `file_name` and checks them.
+// `datawindow_rules` says which rules that name must bring: those of a
+// DataWindow source, or those of a script.
+void CheckUses(std::string_view file_name, bool datawindow_rules,
+               const colvane::SourceText& source, colvane::ObjectUses& found) {
+  using colvane::UseKind;
+  colvane::ScanUses(file_name, source, found);
+  if (!found.object.empty() && !LiesIn(found.object, source.buffer) &&
+      !LiesIn(found.object, file_name)) {
+    Fail("object name outside text and file name", found.object);
+  }
+  std::string object;
+  colvane::AppendNameAsUtf8(found.object, object);
+  if (!colvane::IsValidUtf8(object)) Fail("an object name that is not UTF-8", object);
+
+  const colvane::ExportEncoding encoding = colvane::EncodingOf(source.buffer);
+  const char* read_to = source.buffer.data();  // the end of the last name
+  for (const colvane::DataWindowUse& use : found.uses) {
+    const bool datawindow_kind = use.how == UseKind::Dddw || use.how == UseKind::Report;
+    if (datawindow_kind != datawindow_rules) {
+      Fail("a use of a kind the rules do not give", colvane::UseKindName(use.how));
+    }
+    if (use.how == UseKind::Dynamic && !use.datawindow.empty()) {
+      Fail("a dynamic use that names a DataWindow", use.datawindow);
+    }
+    if (use.how == UseKind::Script && use.datawindow.empty()) {
+      Fail("a script use that names no DataWindow", use.control);
+    }
+    if (!use.datawindow.empty()) {
+      if (!LiesIn(use.datawindow, source.buffer)) Fail("use outside the text", use.datawindow);
+      if (use.datawindow.data() < read_to) Fail("use out of order", use.datawindow);
+      read_to = use.datawindow.data() + use.datawindow.size();
+    }
+    CheckDecoded("a used name that is not UTF-8", use.datawindow, use.quoted, encoding);
+    CheckDecoded("a control that is not UTF-8", use.control, false, encoding);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -76,6 +134,7 @@
   std::string file_name(reinterpret_cast<const char*>(data), std::min<size_t>(size, 12));
   std::replace(file_name.begin(), file_name.end(), '/', '_');
   std::replace(file_name.begin(), file_name.end(), '\0', '_');
+  const std::string script_name = file_name + ".sru";
   file_name += ".srd";
   colvane::SourceAnalysis analysis;
   colvane::AnalyseSource(file_name, source, analysis);
@@ -84,20 +143,15 @@
   if (!listed && !analysis.column_names.empty()) {
     Fail("names reported for a source that was not listed", analysis.column_names.front());
   }
-  const char* text_begin = source.buffer.data();
-  const char* text_end = text_begin + source.buffer.size();
   for (std::string_view name : analysis.column_names) {
     if (name.empty()) Fail("empty name", name);
     if (name.find_first_of("\t\r\n") != std::string_view::npos) Fail("TAB, CR or LF in", name);
-    if (name.data() < text_begin || name.data() + name.size() > text_end) {
-      Fail("name outside the text", name);
-    }
+    if (!LiesIn(name, source.buffer)) Fail("name outside the text", name);
   }
   const std::string_view dw = analysis.datawindow_name;
-  const std::string_view file = file_name;
-  const bool in_text = dw.data() >= text_begin && dw.data() + dw.size() <= text_end;
-  const bool in_name = dw.data() >= file.data() && dw.data() + dw.size() <= file.end();
-  if (!dw.empty() && !in_text && !in_name) Fail("DataWindow name outside text and file name", dw);
+  if (!dw.empty() && !LiesIn(dw, source.buffer) && !LiesIn(dw, file_name)) {
+    Fail("DataWindow name outside text and file name", dw);
+  }
 
   colvane::SourceAnalysis details;
   colvane::AnalyseSource(file_name, source, details, colvane::kEveryDetail);
@@ -117,6 +171,12 @@
       Fail("the details without the references differ", file_name);
     }
   }
+  // One result for both scans, as a run reuses it: a use left over from the
+  // first is of a kind that the second must not give.
+  colvane::ObjectUses uses;
+  CheckUses(file_name, true, source, uses);
+  CheckUses(script_name, false, source, uses);
+
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   std::vector<colvane::TableReference> rows;
   colvane::ReadSqlReferences(raw, rows);
